The tests for what a race result owes repeat themselves. The two tests that run through the level race, the AI race and the endless run each set up the player, remember the diamonds held and work out the payout by hand. The key of the set-aside record is also spelled out twice. The diamond checks are uneven: some compare the profile and the store, others only the profile. Please remove this repetition, and have each check of paid or unpaid diamonds after a restart cover both the profile and the store. No existing check may be lost or weakened.

The two tests that loop over the modes open with the same steps. Each lists `Mode::Level`, `Mode::Ai` and `Mode::Endless`, traces the mode's name, sets `currentLevelID` to 40, copies `diamondsNum` and then calls `ShowResult`. The rest of each body keeps combining that copy with the answer of `ShowResult`, so `diamonds + Decimal(owedDiamonds)` appears four times across the two tests. Nothing ties these copies together, and a change to the starting position has to be made in both.

The cause is that `ShowResult` answers only half of what a caller needs. It returns a `std::pair<int, int>` of owed diamonds and coins, whose members say nothing about their meaning. The balance before the result, which every payment check needs, is left to the caller. One test unpacks the pair into two names, while the other takes `.first`, which a reader has to look up.

The diamond checks have also drifted apart. After the first restart, the test compares `Profile().diamondsNum` with the expected sum and `StoredDiamonds()` with the profile. After the second restart, it checks only the profile. The reward test does the same: it checks both right after `Collect`, but only the profile after its restart. The test of oversized records checks only the profile as well. These tests are about what is stored, so the store belongs in all of these checks.

I want `ShowResult` to answer a small struct, `Shown`, with the diamonds held before the result and the diamonds and coins owed. Two members derive what the tests compute by hand: `Record()` gives the text of the debt, and `Paid()` gives the balance once the debt is settled. The balance has to be copied before the hub is told that the race has ended. Otherwise a result that wrongly pays as it shows would go unnoticed by the check that compares `Profile().diamondsNum` with the earlier balance.

The `Owed` struct of the result code is an obvious candidate for the return type, with its `Format` producing the expected text. I decide against it because the test would then compare the stored text with the output of the function that probably wrote it, and a fault in `Format` could hide. Building the text from two integers with `std::to_string` keeps the expectation independent, exactly as it is today. `Owed` also has no place for the earlier balance.

Another route is to turn the two loops into parameterized tests, one instance per mode. That would give each mode a fresh world, whereas the modes now run one after another on a single profile, with restarts in between. It would change what is exercised as well as the test names, which is more than removing repetition calls for. I keep the loops and give them one shared list, `kModes`, placed beside the enum so that somebody adding a mode sees it.

Setting the level moves into `ShowResult`, since both loops do it immediately before the call. Any other caller now gets level 40 as well. An endless result probably does not depend on the level race number, and a test that already plays at level 40 sees no difference, but this is the one side effect to check when making the change. The comment above `ShowResult` has to mention the level, so that the setup is not hidden from a reader of the tests.

For the balance I add `ExpectDiamonds`, which compares both the profile and the store with one expected value. Where both checks exist today, the result is equivalent: if the profile equals the sum and the store equals the profile, then both equal the sum. A shared helper has one drawback, which is that a failure points at the helper's line instead of the caller's. Each call therefore passes a short text saying when the check happens, and the mode or record still comes from the surrounding `SCOPED_TRACE`.

Take the endless run with 10 diamonds held. `ShowResult` now answers the pair 3 and 400, and the test builds "3,400" and the sum 13 itself. With the struct, `held` is 10, `Record()` is "3,400" and `Paid()` is 13, so the expectations are the same. The difference shows after the second restart. If the profile held 13 while the stored record said 10, the present lines would pass, because they look only at the profile. The new check fails on the store.

The oversized-record test gains in the same way. For the stored text "30.5,0", the case says that it is not paid, so `owed` is empty and the expected balance is the one held before the restart. Today only the profile is compared with it. Afterwards the store is compared too, which would catch a start that leaves the balance in memory alone but writes a different one. The stored text must still turn up under the key with ".damaged" appended, and that key is built once, before the loop.

The added store checks should hold with the program as it stands. `Restart` closes the world, and closing performs a last save, so the store holds the balance that the next start loads. A payment at that start is written in the same frame, which the first restart check already demands. The one place where I leave a profile-only check is directly after the result shows. There the point is that nothing has been paid yet, and I do not want to assume what the stored record says before a save.

Everything else in these tests has to survive unchanged in meaning: the guard that a result owes more than 0 diamonds, the stored level, the empty debt after payment, the exact stored coins after collecting and the tolerance of 100 on the coins. The `switch` in `ShowResult` now fills the struct and breaks, with a single return at the end, so the fallback `{0, 0}` goes away. The endless pickups are set from the struct's own numbers, so 3 and 400 appear once each in the code instead of twice.

@@ -33,6 +33,7 @@
 namespace keys = game::profile_keys;
 
 enum class Mode { Level, Ai, Endless };
+constexpr Mode kModes[] = {Mode::Level, Mode::Ai, Mode::Endless};
 
 const char* Name(Mode m) {
     return m == Mode::Level ? "level race" : m == Mode::Ai ? "AI race" : "endless run";
@@ -66,26 +67,51 @@
         return game::profile_text::ParseCoin(PlayerPrefs::GetString(keys::kCoin)).value_or(-1);
     }
 
-    // Shows the mode's win (the endless run's end with 3 diamonds and 400 coins picked up) and
-    // answers the diamonds and coins it owes.
-    std::pair<int, int> ShowResult(Mode mode) {
+    // The profile and the store both hold `expected` diamonds.
+    void ExpectDiamonds(const Decimal& expected, const char* when) {
+        EXPECT_EQ(Profile().diamondsNum, expected) << when;
+        EXPECT_EQ(StoredDiamonds(), expected) << when;
+    }
+
+    // A result on screen: the diamonds held before it showed, the diamonds and coins it owes.
+    struct Shown {
+        Decimal held;
+        int diamonds = 0;
+        int coins = 0;
+        // The text of the debt, and the diamonds held once it is paid.
+        std::string Record() const {
+            return std::to_string(diamonds) + "," + std::to_string(coins);
+        }
+        Decimal Paid() const { return held + Decimal(diamonds); }
+    };
+
+    // Shows the mode's win to a player at level 40 (the endless run's end with 3 diamonds and
+    // 400 coins picked up).
+    Shown ShowResult(Mode mode) {
+        Profile().currentLevelID = 40;
+        Shown shown;
+        shown.held = Profile().diamondsNum;
         switch (mode) {
             case Mode::Level:
                 Hub().GameSuccess();
-                return {Get<game::ResultPanel>(PanelType::ResultPanel).rewardDiamondNum, 0};
+                shown.diamonds = Get<game::ResultPanel>(PanelType::ResultPanel).rewardDiamondNum;
+                break;
             case Mode::Ai:
                 Hub().MultiplayerSuccess(1);
-                return {Get<game::MultiResultPanel>(PanelType::MultiResultPanel).rewardDiamondNum,
-                        0};
+                shown.diamonds =
+                    Get<game::MultiResultPanel>(PanelType::MultiResultPanel).rewardDiamondNum;
+                break;
             case Mode::Endless:
-                game::EndLessMapCreater::Instance()->getDiamond = Decimal(3);
-                game::EndLessMapCreater::Instance()->getCoin = Decimal(400);
+                shown.diamonds = 3;
+                shown.coins = 400;
+                game::EndLessMapCreater::Instance()->getDiamond = Decimal(shown.diamonds);
+                game::EndLessMapCreater::Instance()->getCoin = Decimal(shown.coins);
                 // Over the road that such pickups take.
                 Get<game::GamePanel>(PanelType::GamePanel).roadLength = 2500;
                 Hub().ChallengeGameOver();
-                return {3, 400};
+                break;
         }
-        return {0, 0};
+        return shown;
     }
     void Collect(Mode mode) {
         switch (mode) {
@@ -105,44 +131,38 @@
 };
 
 TEST_F(ResultOwed, AResultLeftOnScreenIsPaidOnceAtTheNextStart) {
-    for (Mode mode : {Mode::Level, Mode::Ai, Mode::Endless}) {
+    for (Mode mode : kModes) {
         SCOPED_TRACE(Name(mode));
-        Profile().currentLevelID = 40;
-        const Decimal diamonds = Profile().diamondsNum;
-        const auto [owedDiamonds, owedCoins] = ShowResult(mode);
-        ASSERT_GT(owedDiamonds, 0);
+        const Shown shown = ShowResult(mode);
+        ASSERT_GT(shown.diamonds, 0);
         // Stored in the step that shows it, beside the level it advanced to.
-        EXPECT_EQ(StoredOwed(), std::to_string(owedDiamonds) + "," + std::to_string(owedCoins));
+        EXPECT_EQ(StoredOwed(), shown.Record());
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kLevelId, 0), Profile().currentLevelID);
-        EXPECT_EQ(Profile().diamondsNum, diamonds);
+        EXPECT_EQ(Profile().diamondsNum, shown.held);
         world.Frame();
 
         Restart();
         const double coins = Profile().coinNum;
-        EXPECT_EQ(Profile().diamondsNum, diamonds + Decimal(owedDiamonds));
-        EXPECT_EQ(StoredDiamonds(), Profile().diamondsNum);
+        ExpectDiamonds(shown.Paid(), "at the next start");
         EXPECT_EQ(StoredOwed(), "");
         // Paid once: the next start finds nothing more.
         Restart();
-        EXPECT_EQ(Profile().diamondsNum, diamonds + Decimal(owedDiamonds));
+        ExpectDiamonds(shown.Paid(), "at the second start");
         EXPECT_NEAR(Profile().coinNum, coins, 100) << "only the grid's own income";
     }
 }
 
 TEST_F(ResultOwed, TakingTheRewardEndsTheDebtInTheSameStep) {
-    for (Mode mode : {Mode::Level, Mode::Ai, Mode::Endless}) {
+    for (Mode mode : kModes) {
         SCOPED_TRACE(Name(mode));
-        Profile().currentLevelID = 40;
-        const Decimal diamonds = Profile().diamondsNum;
-        const int owedDiamonds = ShowResult(mode).first;
+        const Shown shown = ShowResult(mode);
         Collect(mode);
-        EXPECT_EQ(Profile().diamondsNum, diamonds + Decimal(owedDiamonds));
-        EXPECT_EQ(StoredDiamonds(), Profile().diamondsNum);
+        ExpectDiamonds(shown.Paid(), "as the reward is taken");
         EXPECT_DOUBLE_EQ(StoredCoins(), Profile().coinNum);
         EXPECT_EQ(StoredOwed(), "");
         world.Frame();
         Restart();
-        EXPECT_EQ(Profile().diamondsNum, diamonds + Decimal(owedDiamonds));
+        ExpectDiamonds(shown.Paid(), "at the next start");
     }
 }
 
@@ -202,6 +222,7 @@
         {"3,100000000000000000000000000", 2500, false},
         {"30.5,0", 0, false},  // diamonds owed are whole
     };
+    const std::string damagedKey = std::string(game::result_owed::kKey) + ".damaged";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + " at a best distance of " + std::to_string(c.bestDistance));
         PlayerPrefs::SetString(game::result_owed::kKey, c.stored);
@@ -211,12 +232,11 @@
         Restart();
         const game::result_owed::Owed owed =
             c.paid ? *game::result_owed::Parse(c.stored) : game::result_owed::Owed{};
-        EXPECT_EQ(Profile().diamondsNum, diamonds + owed.diamonds);
+        ExpectDiamonds(diamonds + owed.diamonds, "at the next start");
         EXPECT_NEAR(Profile().coinNum, coins + owed.coins.ToDouble(), 100);
         EXPECT_EQ(StoredOwed(), "");
-        EXPECT_EQ(PlayerPrefs::GetString(std::string(game::result_owed::kKey) + ".damaged", ""),
-                  c.paid ? "" : c.stored);
-        PlayerPrefs::DeleteKey(std::string(game::result_owed::kKey) + ".damaged");
+        EXPECT_EQ(PlayerPrefs::GetString(damagedKey, ""), c.paid ? "" : c.stored);
+        PlayerPrefs::DeleteKey(damagedKey);
     }
 }
 
